The view arithmetic tests cover widths of 0 but no width or block align below 0. The header promises that a value of 0 or less never divides and gives "no movement", since a collapsed pane or a damaged setting can produce one. A check that caught only 0 would pass today and still let a negative width reverse a drag. Please have the tests pin down the negative half of that promise: pointer and selection drag positions stay at the view start, and ruler, overview, zoom, wheel and cursor key movements leave the view where it is.

The comment at the top of the tests lists what they cover, and it ends with "widths of 0". ViewMath.h promises more than that: a width, bar width or block align of 0 or less never divides, and the functions then answer 0 or the unchanged range. The half of that promise below 0 has no case, so the tests would not notice if it broke.

The gap matters because 0 and a negative value fail in different ways. An integer division by 0 is hard to miss, but a division by a negative width succeeds quietly and returns a plausible number with the wrong sign. If someone rewrote a guard as a comparison with 0 alone, the zero cases would still pass, while a collapsed pane would make a drag run backwards.

A ruler drag from 300 to 200 shows this, with 8000 bytes in view, a block align of 2 and a wave box width of -600. Without a guard for negative widths, the documented formula gives 4000 x 100 / -600, which rounds to -667 frames, or -1334 bytes. No present check evaluates that input. The new check expects 0, which is what the header states for a missing width.

The block align needs its own cases because a negative one can hide completely. For keyStep with 8000 bytes in view, a block align of -4 and a width of 600, the unguarded formula gives -2000 frames, then -3 after the division and rounding, and finally 12 after multiplying by -4 again. The two signs cancel, and 12 is also the step for a block align of 4. Nobody would spot that by looking at the result, so the new check expects 0 there as well.

I prefer one small array of negative sizes, kBelowZero, with loops over it, to single extra rows in the existing tables. The promise is one rule shared by many functions, and a row here and there would not show which functions have been covered. The values are -1, -4 and -600: the smallest step below 0, a plausible frame size with the wrong sign, and a plausible width with the wrong sign. Two tests use the array, one for positions and one for movements, because the expected answers differ: the view start in the first, and 0 or an unchanged value in the second.

For positions, the view is 1000..2000 and X is -50 or 300. I leave out X = 0, since it gives the view start whatever the width is and so proves nothing. With X at 300 and a width of -600, an unguarded pointerPosition would return 500, whereas the check expects 1000. The bytes per pixel must be 0, and the same value then goes into dragPosition and autoScrollShift, so the selection drag is checked with the factor it would really receive. One more case starts the view at 1003 in data of 1003 bytes with a block align of 4. The answer there must be 1000, because a missing width does not excuse a click from staying inside the whole frames.

For movements, the ruler is checked both inside its edges and at X = -100, where the distance factor also applies. The zoom drag is checked at 151 and at 30, so that both the branch that would set the view end and the one that would set the start have to leave the range alone. alignDown gets 7 and -3, because rounding down treats positive and negative positions differently, and the header says that both come back unchanged.

I only assert what the header states. autoScrollSteps with a negative width stays out, because its description speaks of edges and gives no answer for a box whose right edge lies left of its left edge. A check there would turn whatever the implementation happens to do into a rule. The opening comment has to mention the negative sizes too, so that its list of covered cases stays true. These are additional checks on documented behaviour, so the view functions themselves need no change.

@@ -1,5 +1,6 @@
 // The view arithmetic of the main window as tables: exact halves (to even), alignment, the clamps at both ends of
-// the data, the distance factors, steps that round to 0, 64-bit lengths and widths of 0.
+// the data, the distance factors, steps that round to 0, 64-bit lengths, widths of 0, and widths and block aligns
+// below 0.
 #include "ViewMath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int64_t kBig = 4'000'000'000; // beyond 32 bits
+// Widths and block aligns below 0, as a collapsed pane or a damaged setting may give them.
+constexpr int64_t kBelowZero[] = {-1, -4, -600};
 
 TEST(ViewMath, APointerPositionRoundsHalvesToEvenAndIsAlignedInsideTheWholeFrames) {
     struct Case {
@@ -48,6 +51,23 @@
     EXPECT_EQ(dragPosition(5, bytesPerPixel(1, 2), 0, 100, 1), 2);        // 2.5 -> 2
     EXPECT_EQ(dragPosition(-90, bytesPerPixel(10, 1), 500, 1000, 4), 0);  // held at the start
     EXPECT_EQ(dragPosition(2, bytesPerPixel(3, 1), 1000, 1003, 4), 1000); // held in the whole frames
+}
+
+TEST(ViewMath, AWidthBelowZeroKeepsAPointerAndADragAtTheViewStart) {
+    const Range view{1000, 2000};
+    const int64_t xs[] = {-50, 300};
+    for (const int64_t width : kBelowZero) {
+        const long double bpp = bytesPerPixel(view.length(), width);
+        EXPECT_EQ(bpp, 0.0L) << "width " << width;
+        EXPECT_EQ(autoScrollShift(2, bpp), 0) << "width " << width;
+        for (const int64_t x : xs) {
+            EXPECT_EQ(pointerPosition(x, width, view), view.start) << x << "/" << width;
+            EXPECT_EQ(alignedPointerPosition(x, width, view, 8000, 4), view.start) << x << "/" << width;
+            EXPECT_EQ(dragPosition(x, bpp, view.start, 8000, 4), view.start) << x << "/" << width;
+            // a view start in the partial last frame: still held in the whole frames
+            EXPECT_EQ(alignedPointerPosition(x, width, {1003, 2003}, 1003, 4), 1000) << x << "/" << width;
+        }
+    }
 }
 
 TEST(ViewMath, ARightClickMovesTheNearerEndAndFromAnEmptySelectionRunsToTheOldCursor) {
@@ -194,6 +214,26 @@
         EXPECT_EQ(keyStep(c.viewLength, c.blockAlign, c.width), c.step) << c.viewLength << "/" << c.width;
 }
 
+TEST(ViewMath, AWidthOrABlockAlignBelowZeroMovesNothing) {
+    const Range view{1000, 9000};
+    for (const int64_t width : kBelowZero) {
+        EXPECT_EQ(rulerDragShift(view.length(), 2, 300, 200, width, 600), 0) << "width " << width;
+        EXPECT_EQ(rulerDragShift(view.length(), 2, 10, -100, width, 600), 0) << "width " << width; // outside the ruler
+        EXPECT_EQ(overviewDragShift(20, 30, width, 80000, 4), 0) << "width " << width;
+        EXPECT_EQ(zoomDrag(view, 151, width, 80000, 100, 200), view) << "width " << width; // would be the end
+        EXPECT_EQ(zoomDrag(view, 30, width, 80000, 100, 200), view) << "width " << width;  // would be the start
+        EXPECT_EQ(wheelCentre(view, 10, width), view) << "width " << width;
+        EXPECT_EQ(keyStep(view.length(), 4, width), 0) << "width " << width;
+    }
+    for (const int64_t blockAlign : kBelowZero) {
+        EXPECT_EQ(alignDown(7, blockAlign), 7) << "block align " << blockAlign;
+        EXPECT_EQ(alignDown(-3, blockAlign), -3) << "block align " << blockAlign;
+        EXPECT_EQ(rulerDragShift(view.length(), blockAlign, 300, 200, 600, 600), 0) << "block align " << blockAlign;
+        EXPECT_EQ(overviewDragShift(20, 30, 600, 80000, blockAlign), 0) << "block align " << blockAlign;
+        EXPECT_EQ(keyStep(view.length(), blockAlign, 600), 0) << "block align " << blockAlign;
+    }
+}
+
 TEST(ViewMath, PanPixelsAndScaleLengths) {
     EXPECT_EQ(panPixels(600, 80000), 1);
     EXPECT_EQ(panPixels(600, 600), 2);
